The shared rules tests look at the report's way to paper only in pieces. The full chunk is filled with identical lines and judged by its size, so lines handed over in the wrong order would pass. Page layouts are compared for a handful of sizes, and no test takes a report from its buffer through to the printed pages. Please extend the tests so that a line lost, repeated or moved between AddLine and the page is noticed, including empty lines around a Flush, and so that pages are checked over a range of line counts and heights. The existing checks stay.

The report passes through three pieces before it is on paper. ReportBuffer gathers lines and hands them over in chunks, PrintLines splits the area's text again, and LayOutPages spreads the lines over pages. A user sees only the combined result, and what matters there is that each line appears once and in its place. The present tests touch each piece, but they leave exactly that property loosely held.

The weakest spot is the full chunk. The test adds kChunkLines + 1 lines that all read "x", then expects two entries in area.chunks and a size of 2 * kChunkLines - 1 for the second. After the last Flush it expects the final entry to be "x". Since the lines are identical, a buffer that swapped two of them, or dropped one and doubled its neighbour, would hand over the same bytes.

With kChunkLines at 4096, the size check asks for 8191 bytes. That figure proves the number of lines and of line feeds when the input is uniform, and it is worth keeping for that reason. It says nothing about which line stands where. To learn that, the lines have to differ from each other, and the comparison has to be on content.

I therefore want a small generator of report lines, NumberedReport. Most lines carry their own index, and every fifth line is empty because blank lines are part of what has to survive. Index 0 gives an empty line, index 1 gives "regel 1", and index 5 is empty again. Losing any line shortens the list, and swapping a numbered line with another line changes it.

For the chunk test I take 2 * kChunkLines + 1 such lines, which is 8193. The expected chunks are built in the test from the lines themselves: a new chunk starts at each multiple of kChunkLines, and a line feed stands before every other line. That gives chunks of 4096, 4096 and 1 lines, and the last chunk is "regel 8192". Index 4095 is divisible by five, so the first chunk ends in an empty line and therefore in a line feed, a shape that a chunk made of "x" lines never has.

I always call Flush before comparing. The header says that a flush happens on its own after kChunkLines lines, but whether it happens on adding the last line of a full chunk or on adding the next one is a detail I do not want to freeze. With one line more than two full chunks, both readings give the same three chunks. In the same spirit, a second buffer test adds one line fewer than a full chunk after an explicit Flush and expects them to stay pending, which holds under either reading.

The chunks are large, so the form of the comparison matters. EXPECT_EQ on two long strings with many line feeds makes the test library work out a line-by-line difference when they are unequal, which can be slow and very long for thousands of lines. I compare with == inside EXPECT_TRUE and name the chunk's index in the message. That is enough to start looking, and a failure stays readable.

has_pending is also only half pinned down. The present test expects it to be true while one line waits, but never expects it to be false. I add that expectation after the first pair of flushes and after the last one. This belongs to the same concern, because a buffer that still claims to hold lines after a Flush has either kept them back or will hand them over twice.

To follow a report further, RecordedArea has to answer what a text area would hold. AppendLines promises that the lines it gets start on a line of their own after what the area holds, so the double can join its chunks with one line feed between two of them and none after the last. I put this into a Text member next to chunks. The recorded chunks stay as they are, so the checks that count the calls keep their meaning. Putting the line feed inside AppendLines instead would mix it into the entries that those checks compare.

With that in place, one test can walk the whole way. It sends kChunkLines + 100 numbered lines through the buffer, takes the text, splits it with PrintLines, lays the lines out at height 10 on a page of 605, and collects the lines page by page. The collected list has to equal the original list. PrintLines returns views, so the text is kept in a named string that lives until the test ends; passing a temporary would leave the views dangling.

Empty lines around a Flush deserve a case of their own, because a missing or doubled line feed between chunks shows up there as a lost or extra blank line. I use six lines: empty, "Klanten", two empty ones, the count line and a final empty one. Flushing after three lines gives the chunks "\nKlanten\n" and "\n312 Klanten geimporteerd\n". Joined and split again, they have to give the same six lines. The loop puts the Flush before, between and after the two neighbouring empty lines.

PrintLines itself gets two more direct cases. A text of a single line feed is two empty lines, and a text of two line feeds is three. They follow from splitting at each "\n", and they are the smallest inputs in which nothing but separators exists. The present case "a\n" covers a trailing line feed only after some text.

For LayOutPages the table gains three rows. Twenty lines of 10 on a page of 100 give two full pages and no empty third, whereas the nearby row of 11 lines leaves its last page almost empty. A line exactly as high as the page gives one line per page, and no lines at all still give one empty page when a line would be taller than the page.

Beside the table I want a sweep, since a table cannot list many sizes legibly. For line heights of 7, 10, 33, 100 and 250 on a printable height of 100, and for 1 to 40 lines, each page has to start where the previous one ended and hold at least one line. A page may hold more than one line only if they fit, and a page before the last must have no room for another. With a height of 33, three lines take 99, so a fourth must not fit; with 250, each page takes a single line. The case of no lines stays in the table, because its one page holds nothing and would break the rule of at least one line. The sweep states the rules instead of repeating the division, so it does not simply copy the calculation that it checks.

@@ -2,8 +2,10 @@
 // window's layout, as every window gets them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print_pages.h"
@@ -19,8 +21,27 @@
 // handed over.
 struct RecordedArea final : ReportView {
   void AppendLines(std::string_view lines) override { chunks.emplace_back(lines); }
+  // The text as a window's area holds it: each chunk starts on a line of its own, so a line feed
+  // goes between two chunks and none after the last.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      if (i > 0) text += '\n';
+      text += chunks[i];
+    }
+    return text;
+  }
   std::vector<std::string> chunks;
 };
+
+// The lines of a report in which a lost, repeated or moved line shows: every fifth is empty, the
+// others carry their own number.
+std::vector<std::string> NumberedReport(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back(i % 5 == 0 ? std::string() : "regel " + std::to_string(i));
+  return lines;
+}
 
 TEST(ReportBuffer, HandsOverWholeChunksOfLinesJoinedByLineFeeds) {
   RecordedArea area;
@@ -34,6 +55,7 @@
   // comparison below allows one entry only.
   report.Flush();
   ASSERT_EQ(area.chunks, std::vector<std::string>{"\nKlanten"});
+  EXPECT_FALSE(report.has_pending());
 
   for (int i = 0; i < ReportBuffer::kChunkLines + 1; ++i) report.AddLine("x");
   ASSERT_EQ(area.chunks.size(), 2u);  // the full chunk went on its own
@@ -43,6 +65,44 @@
   EXPECT_TRUE(report.has_pending());
   report.Flush();
   EXPECT_EQ(area.chunks.back(), "x");
+  EXPECT_EQ(area.chunks.size(), 3u);
+  EXPECT_FALSE(report.has_pending());
+}
+
+TEST(ReportBuffer, HandsOverEachLineOnceAndInOrderAcrossItsChunks) {
+  // Two full chunks and one line more, which the last Flush hands over.
+  const std::vector<std::string> lines = NumberedReport(2 * ReportBuffer::kChunkLines + 1);
+  RecordedArea area;
+  ReportBuffer report(area);
+  for (const std::string& line : lines) report.AddLine(line);
+  report.Flush();
+
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % ReportBuffer::kChunkLines == 0) {
+      expected.emplace_back();
+    } else {
+      expected.back() += '\n';
+    }
+    expected.back() += lines[i];
+  }
+  ASSERT_EQ(area.chunks.size(), expected.size());
+  // Not EXPECT_EQ: on a failure it would print thousands of lines.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(area.chunks[i] == expected[i]) << "chunk " << i;
+}
+
+TEST(ReportBuffer, CountsTheLinesOfAChunkFromTheLastFlush) {
+  RecordedArea area;
+  ReportBuffer report(area);
+  report.AddLine("Klanten");
+  report.Flush();
+  // One line short of a full chunk: the line flushed before must not count towards it.
+  for (int i = 0; i < ReportBuffer::kChunkLines - 1; ++i) report.AddLine("x");
+  EXPECT_EQ(area.chunks.size(), 1u);
+  EXPECT_TRUE(report.has_pending());
+  report.Flush();
+  EXPECT_EQ(area.chunks.size(), 2u);
 }
 
 // The numbers of the range start at -1, so that a Show made by the constructor of ProgressState
@@ -143,6 +203,9 @@
   EXPECT_EQ(PrintLines("\nKlanten\n\n312 Klanten geimporteerd"),
             (Lines{"", "Klanten", "", "312 Klanten geimporteerd"}));
   EXPECT_EQ(PrintLines("a\n"), (Lines{"a", ""}));
+  // Nothing but line feeds: empty lines only.
+  EXPECT_EQ(PrintLines("\n"), (Lines{"", ""}));
+  EXPECT_EQ(PrintLines("\n\n"), (Lines{"", "", ""}));
 }
 
 TEST(LayOutPages, FillsEachPageFromTheTopAndPutsTheRestOnTheNext) {
@@ -160,7 +223,10 @@
       {1, 10, 100, {{0, 1}}},                       //
       {10, 10, 100, {{0, 10}}},                     // exactly full
       {11, 10, 100, {{0, 10}, {10, 1}}},            //
+      {20, 10, 100, {{0, 10}, {10, 10}}},           // both full: no empty page after them
       {25, 10, 105, {{0, 10}, {10, 10}, {20, 5}}},  // the rest of a line's height stays empty
+      {2, 100, 100, {{0, 1}, {1, 1}}},              // a line exactly as high as the page
+      {0, 200, 100, {{0, 0}}},                      // no lines, though one would be too tall
       {3, 200, 100, {{0, 1}, {1, 1}, {2, 1}}},      // a line taller than the page still prints
   };
   for (const Case& c : cases) {
@@ -169,6 +235,71 @@
       pages.emplace_back(page.first, page.count);
     EXPECT_EQ(pages, c.pages) << c.lines << " lines of " << c.line_height << " on "
                               << c.printable_height;
+  }
+}
+
+// The rules of the layout over many sizes, stated without the division that gives the lines of a
+// page. No lines at all make an empty page, which the table above covers.
+TEST(LayOutPages, LeavesNoLineOutAndNoRoomForAnotherBeforeTheLastPage) {
+  constexpr int kPrintableHeight = 100;
+  for (const int line_height : {7, 10, 33, 100, 250}) {
+    for (std::size_t lines = 1; lines <= 40; ++lines) {
+      SCOPED_TRACE(testing::Message() << lines << " lines of " << line_height);
+      std::size_t next = 0;  // the line the next page must start with
+      for (const PrintedPage& page : LayOutPages(lines, line_height, kPrintableHeight)) {
+        ASSERT_EQ(page.first, next);
+        ASSERT_GT(page.count, 0u);
+        next += page.count;
+        const int height = static_cast<int>(page.count) * line_height;
+        // Only a line alone on its page may be taller than the page.
+        if (page.count > 1) {
+          EXPECT_LE(height, kPrintableHeight);
+        }
+        if (next < lines) {
+          EXPECT_GT(height + line_height, kPrintableHeight);
+        }
+      }
+      EXPECT_EQ(next, lines);
+    }
+  }
+}
+
+// The whole way of a report: through the buffer into the area, and from the area's text onto the
+// pages.
+TEST(PrintedReport, PrintsEachLineOnceAndInTheOrderOfTheReport) {
+  const std::vector<std::string> lines = NumberedReport(ReportBuffer::kChunkLines + 100);
+  RecordedArea area;
+  ReportBuffer report(area);
+  for (const std::string& line : lines) report.AddLine(line);
+  report.Flush();
+
+  const std::string text = area.Text();  // kept: the split lines are views into it
+  const std::vector<std::string_view> split = PrintLines(text);
+  ASSERT_EQ(split.size(), lines.size());
+  std::vector<std::string> printed;
+  for (const PrintedPage& page : LayOutPages(split.size(), 10, 605)) {
+    ASSERT_LE(page.first + page.count, split.size());
+    for (std::size_t i = page.first; i < page.first + page.count; ++i)
+      printed.emplace_back(split[i]);
+  }
+  EXPECT_EQ(printed, lines);
+}
+
+TEST(PrintedReport, KeepsTheEmptyLinesAroundAFlush) {
+  const std::vector<std::string_view> lines = {"", "Klanten", "", "", "312 Klanten geimporteerd",
+                                               ""};
+  // Before, between and after the two empty lines in the middle.
+  for (const std::size_t flush_after : {2u, 3u, 4u}) {
+    RecordedArea area;
+    ReportBuffer report(area);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i == flush_after) report.Flush();
+      report.AddLine(lines[i]);
+    }
+    report.Flush();
+    EXPECT_EQ(area.chunks.size(), 2u) << flush_after;
+    const std::string text = area.Text();
+    EXPECT_EQ(PrintLines(text), lines) << flush_after;
   }
 }
 
